The payment condition treats an empty SDYF_Q or SDYF_Z as no bound. The owed-tax query, however, finds no dated declaration eligible when SDYF_Z is empty, so the user is told about a network problem although nothing was asked. An empty SDYF_Z should leave the range open, and the range message should name only the months that are set. Error codes and messages for fully bounded ranges must stay as they are.

Eligible decides whether a declaration belongs to the query, and it tests the month with month >= from && month <= to as plain text comparisons. The payment condition defines an empty SDYF_Q or SDYF_Z as no bound, and a newly created condition starts without bounds. The lower side honours this by accident, because every text is at least the empty text. The upper side does the opposite: no non-empty month is less than or equal to the empty text, so an empty to rejects every declaration that has a month.

Take a declaration with SDYF "202403", an accepted state and a deduction flag of 0, queried with from "202401" and an empty to. At present "202403" >= "202401" holds but "202403" <= "" does not, so Eligible answers false. With to.empty() accepted as an alternative to the upper comparison, it answers true. With to set to "202402" the declaration is still refused, because the comparison applies as before. I test only to for emptiness, since a matching test on from would change nothing; the comment says so, to keep someone from adding it for symmetry.

RangeMessage has the same blind spot. It formats both months whatever they hold, so from "202401" with an empty to gives code 2006002 and a text that starts with "[2024年01月]至[" and then whatever FormatMonthText makes of an empty text. Two empty bounds compare equal and give 2006003 with a bracket that has no month to show. Once open ranges are really queried, this message can still be the answer, for instance when no declaration qualifies, so it has to describe them properly.

I considered substituting extreme months such as "000000" and "999999" for empty bounds, but those would then leak into the message, and the empty text is already the condition's own way of saying no bound. Instead the wording goes into a small helper beside Eligible: a range open at the end reads "[2024年01月]及以后", one open at the start reads "[2024年11月]及以前", and a range without bounds names no month, so the message begins directly with kRangeTail, which is a complete sentence by itself. The codes still depend only on whether from equals to, so a half-open range keeps 2006002 and an unbounded one keeps 2006003. I prefer that to new codes, because callers may rely on these two.

For two set bounds the text is assembled from the same pieces as today, with one bracketed month when they are equal and two joined by "至" otherwise. Tests should pin down EligibleSerials with an empty SDYF_Z, with both bounds empty, and with a set SDYF_Z that still excludes a later month. They should also check the code and text of RangeMessage for the three open forms, next to the two bounded ones. The visible effect is that an open-ended query now sends serials where it previously stopped with the range message.

@@ -25,11 +25,27 @@
 constexpr const char* kRangeTail = "由于连接税局网络异常，暂无法查询到您的欠税信息，请稍后点击【查询】按钮尝试重新获取。";
 
 // Months are compared as text, which gives calendar order as long as they are written year first
-// and with the same width, as in "202403" before "202411".
+// and with the same width, as in "202403" before "202411". An empty bound is no bound: every text
+// is at least an empty `from`, but no month is at most an empty `to`, so only `to` needs a test.
 bool Eligible(IJWRYNDSBDeclareInfo* info, const std::string& from, const std::string& to) {
   const int32_t deduction = info->GetKKFKBZ();
   const std::string month = info->GetSDYF();
-  return info->GetSBFKBZ() == 3 && (deduction == 0 || deduction == 2) && month >= from && month <= to;
+  const bool inRange = month >= from && (to.empty() || month <= to);
+  return info->GetSBFKBZ() == 3 && (deduction == 0 || deduction == 2) && inRange;
+}
+
+// The months of a range as the range message names them; a bound that is empty is not named, and
+// a range without bounds gives an empty text.
+std::string MonthsText(const std::string& from, const std::string& to) {
+  if (from.empty() && to.empty()) return "";
+  Ref<IBaseFuncs> funcs = BaseFuncs();
+  const auto named = [&](const std::string& month) {
+    return "[" + funcs->FormatMonthText(month, "yyyy年MM月") + "]";
+  };
+  if (to.empty()) return named(from) + "及以后";
+  if (from.empty()) return named(to) + "及以前";
+  if (from == to) return named(from);
+  return named(from) + "至" + named(to);
 }
 
 // Sets the levy value `name` from the entry's field `field` when it is there.
@@ -107,10 +123,9 @@
 Status RangeMessage(ITaxPayG3Condition* condition) {
   const std::string from = Text(condition, "SDYF_Q");
   const std::string to = Text(condition, "SDYF_Z");
-  Ref<IBaseFuncs> funcs = BaseFuncs();
-  const std::string first = "[" + funcs->FormatMonthText(from, "yyyy年MM月") + "]";
-  if (from == to) return Status::Error(kErrRangeMonth, first + kRangeTail);
-  return Status::Error(kErrRangeMonths, first + "至[" + funcs->FormatMonthText(to, "yyyy年MM月") + "]" + kRangeTail);
+  // A range open at one end counts as two months, one without bounds as a single month.
+  const int32_t code = from == to ? kErrRangeMonth : kErrRangeMonths;
+  return Status::Error(code, MonthsText(from, to) + kRangeTail);
 }
 
 Status DoDownLoadMX(ITaxPayG3Condition* condition, std::string& fileName, IProgressView*, OwedQuery* found) {
